The starting temperatures of a heat run are wrong where water passes through links that hold no segments. Nodes behind a valve never receive its water, pumps in series depend on table order, and a pump overwrites what other pipes bring to its end node. A station's outflow through a pump or valve is not counted, and a shunt without measured return flow is cooled as if by water at 0 degrees. At the start, such links should pass water on in flow direction and mix it by volume, without replacing a station's own supply temperature. The first record otherwise shows a false network state.

InitStartTemperatures gives every node a temperature before the first thermal step. Pipes contribute the mean of their segments, weighted by flow, and the function then carries water across pumps in two separate loops, one for the return side and one for the supply side. Those loops are the weak part, because they treat a pump as a plain copy from one node to another and ignore every other kind of link that has no segments.

The first gap is the kind of link. Both loops walk PumpLayer only. A valve has no FPart either, so the accumulation in the main loop skips its end node, and nothing later brings the water there. A node fed only through a valve therefore keeps whatever it had, which is 0 or the temperature of standing water in a neighbouring pipe, although hot water is flowing into it.

The second gap is the order. The pumps are visited by row. Suppose pump 1 runs from node B to node C, pump 2 runs from A to B, and A is at 90 degrees. The present supply loop copies B to C first, while B is still at 0, and only then copies A to B, so C stays at 0. If the two rows are swapped, C gets 90. A starting state should depend on the flow and not on the row in which a pump was drawn.

The third gap is the copy itself. It replaces both the temperature and the volume of the downstream node. Take two return pumps that end at one station, the first bringing 40 m3/h at 60 degrees and the second 60 m3/h at 40 degrees, each from a node with just that inflow. Today the second pump wins, and the station ends with 40 degrees and 60 m3/h. Mixed by volume it should have 48 degrees and 100 m3/h. The station's make-up water probably follows from the difference between FVol and RVol, so the lost 40 m3/h would also count as make-up.

I replace both loops with one local function, passOn, that takes the side as its argument. It collects every flowing link without segments on that side, apart from the heat exchangers, which have their own step. The test is the missing FPart or RPart and not a list of layers, because having no segments is exactly what makes the main loop skip the link. This covers pumps, valves and thermostats alike, and a link that does hold segments on a side is not counted twice.

For the order, passOn counts for each node how many of the collected links still have to deliver into it, and takes a link only when its upstream node waits for none. Repeating the old loop until nothing changes would be shorter, but it does not combine with adding volumes, since each extra round would add the same flow again. A pump with a recirculating valve around it forms a circle in which no link is ever ready. In that case the first remaining link in table order goes, so the loop always ends, because each round removes one link.

The volume that is passed on is the link's own flow, not the total at the upstream node. If the upstream node sends part of its water elsewhere, only the pumped share arrives. An upstream node with no recorded volume needs care, because giving its temperature a weight would mix in a value that no flow supports, possibly 0. For such a node I keep the present copy of the temperature when the downstream node is also without volume, and otherwise leave the downstream node's own mixture alone.

Mixing is simplest on means, so the sums have to become means before passOn runs. I move SumsToMeans into a loop of its own ahead of the return pass. The later node loop can then test RVol directly where it used the saved flag returned. The fallback to the slave link's return segments still comes after the return pass, as it does now, so a node that got no return volume through a pump is treated as before.

The shunts gain from running after the return pass, because return water that reaches a shunt through a valve is then available for mixing. Their arithmetic changes to means as well, and here there is another fault. When RVol is 0, the code adds Sett to FVol but no heat to FTemp. With 100 m3/h at 90 degrees and Sett at 50, the result is 9000 / 150, that is 60 degrees. The new lines leave the temperature at 90 in that case and still add Sett to FVol, so that anything reading the volume later gets the same number. With return water at 45 degrees the mixture is 75 in both forms.

A station's outflow is gathered only from links with an FPart. One that feeds its network solely through a pump therefore has an FVol of 0 at the start, and its power is probably then worked out as if it delivered nothing. Dropping that condition lets every link except an exchanger count. MeanOf answers 0 for a missing side, which does no harm because the station's FTemp is assigned from StationTemperature afterwards. On the supply side I also leave out links that flow into a station, since today such a pump overwrites the temperature just worked out for it.

The supply pass keeps its place after the exchangers, because the water they give to their secondary nodes must be there before it is passed on. I only reword the comment, which speaks of pumps alone. Nodes away from these links keep their starting values, apart from possible differences in the last float digit at shunts, where the same mixture is computed in another order.

A test should pin down a node behind a valve, two pumps in series in both row orders, and two return pumps of different temperatures meeting at a station, with 48 degrees and 100 m3/h expected. It should also cover a station that feeds its network only through a pump, a shunt with RVol at 0 that keeps its direct temperature, and a pump with a valve back to its inlet, where the function has to finish and both nodes should hold the temperature of the feeding pipe.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace HeatPrivate;
 
@@ -15,6 +16,12 @@
 
 // A make-up flow (m3/h) that is too small or negative counts as none.
 float MakeUp(double Flow) { return Flow >= NoFlow ? float(Flow) : 0.0f; }
+
+// The flow Q (m3/h) a link without segments passes from node U to node D.
+struct TPassedFlow {
+  int U, D;
+  float Q;
+};
 
 } // namespace
 
@@ -35,7 +42,9 @@
       const float t = MeanOf(K.FPart);
       if (d && K.FPart)
         Accumulate(AltNode[size_t(d)].FTemp, AltNode[size_t(d)].FVol, q, t);
-      if (IsReserv(u) && K.FPart)
+      // Through a pump or a valve too: only the volume counts here, the
+      // station's temperature is set below.
+      if (IsReserv(u))
         Accumulate(AltNode[size_t(u)].FTemp, AltNode[size_t(u)].FVol, q, t);
     } else if (K.FPart) {
       const float t = std::max(MeanOf(K.FPart), StartTemp);
@@ -55,37 +64,65 @@
           AltNode[size_t(e)].RTemp = t;
     }
   }
+  // Pumps, valves and other links without segments hold no water: each
+  // passes the water of its upstream node on, and it mixes by volume with
+  // what else arrives there. They go in flow order; in a circle of them the
+  // first one left in table order starts. Works on means, not on sums.
+  auto passOn = [&](bool Supply) {
+    const auto temp = Supply ? &THeatNode::FTemp : &THeatNode::RTemp;
+    const auto vol = Supply ? &THeatNode::FVol : &THeatNode::RVol;
+    std::vector<TPassedFlow> left;
+    std::vector<int> waits(AltNode.size(), 0); // flows still to come into a node
+    for (size_t k = 1; k < AltLink.size(); ++k) {
+      const THeatLink &K = AltLink[k];
+      if (K.L == HChgLayer || (Supply ? K.FPart : K.RPart))
+        continue;
+      const double q = Engine->GetF(Supply ? K.FEng : K.REng);
+      // A positive return flow runs from the end node to the start node.
+      const bool along = (q >= 0) == Supply;
+      const int u = along ? K.SNode : K.DNode, d = along ? K.DNode : K.SNode;
+      // A station's supply keeps the temperature the station gives it.
+      if (!Flows(q) || !u || !d || (Supply && IsReserv(d)))
+        continue;
+      left.push_back({u, d, float(std::fabs(q))});
+      ++waits[size_t(d)];
+    }
+    while (!left.empty()) {
+      auto next = std::find_if(left.begin(), left.end(),
+                               [&](const TPassedFlow &P) { return waits[size_t(P.U)] == 0; });
+      if (next == left.end())
+        next = left.begin();
+      const TPassedFlow p = *next;
+      left.erase(next);
+      --waits[size_t(p.D)];
+      const THeatNode &u = AltNode[size_t(p.U)];
+      THeatNode &d = AltNode[size_t(p.D)];
+      if (u.*vol != 0) {
+        d.*temp = d.*vol != 0 ? (d.*temp * d.*vol + u.*temp * p.Q) / (d.*vol + p.Q) : u.*temp;
+        d.*vol += p.Q;
+      } else if (d.*vol == 0) {
+        d.*temp = u.*temp;
+      }
+    }
+  };
+  for (size_t i = 1; i < AltNode.size(); ++i)
+    SumsToMeans(AltNode[i]);
+  passOn(false);
   for (int r = 0; r < ShntLayerCnt; ++r) {
     THeatNode &s = AltNode[size_t(GetNode(ShntLayer, r))];
     if (s.FVol == 0) {
       Log(QStringLiteral("нет потока у шунта=") + QString::number(s.ID));
       continue;
     }
-    s.DirTemp = s.FTemp / s.FVol;
+    s.DirTemp = s.FTemp;
+    // Without return water the supply keeps its own temperature.
     if (s.RVol != 0)
-      s.FTemp += s.Sett * s.RTemp / s.RVol;
+      s.FTemp = (s.FTemp * s.FVol + s.Sett * s.RTemp) / (s.FVol + s.Sett);
     s.FVol += s.Sett;
-  }
-  // A pump passes the water of its upstream node on unchanged.
-  auto pumpEnds = [&](const THeatLink &K, double Q, int &U, int &D) {
-    U = Q >= 0 ? K.SNode : K.DNode;
-    D = Q >= 0 ? K.DNode : K.SNode;
-    return Flows(Q) && U && D;
-  };
-  for (int r = 0; r < PumpLayerCnt; ++r) {
-    const THeatLink &K = AltLink[size_t(GetLink(PumpLayer, r))];
-    int u = 0, d = 0;
-    // A positive return flow runs from the end node to the start node.
-    if (pumpEnds(K, -Engine->GetF(K.REng), u, d)) {
-      AltNode[size_t(d)].RTemp = AltNode[size_t(u)].RTemp;
-      AltNode[size_t(d)].RVol = AltNode[size_t(u)].RVol;
-    }
   }
   for (size_t i = 1; i < AltNode.size(); ++i) {
     THeatNode &n = AltNode[i];
-    const bool returned = n.RVol != 0;
-    SumsToMeans(n);
-    if (!returned && n.SlaveLink && AltLink[size_t(n.SlaveLink)].RPart)
+    if (n.RVol == 0 && n.SlaveLink && AltLink[size_t(n.SlaveLink)].RPart)
       n.RTemp = MeanOf(AltLink[size_t(n.SlaveLink)].RPart);
     if (IsReserv(int(i))) {
       float p = 0;
@@ -96,7 +133,7 @@
   // An exchanger feeds its secondary node's supply as a station feeds its
   // own: that node starts from what the exchanger gives at the start, by
   // volume beside the water of the pipes that bring it more. Only then do
-  // the pumps pass it on.
+  // the links without segments pass it on.
   for (int r = 0; r < HChgLayerCnt; ++r) {
     const int x = GetLink(HChgLayer, r);
     const THeatLink &K = AltLink[size_t(x)];
@@ -110,14 +147,7 @@
     e.FTemp = e.FVol > 0 ? (e.FTemp * e.FVol + o2 * fs) / (e.FVol + fs) : o2;
     e.FVol += fs;
   }
-  for (int r = 0; r < PumpLayerCnt; ++r) {
-    const THeatLink &K = AltLink[size_t(GetLink(PumpLayer, r))];
-    int u = 0, d = 0;
-    if (pumpEnds(K, Engine->GetF(K.FEng), u, d)) {
-      AltNode[size_t(d)].FTemp = AltNode[size_t(u)].FTemp;
-      AltNode[size_t(d)].FVol = AltNode[size_t(u)].FVol;
-    }
-  }
+  passOn(true);
 }
 
 float THeatCalc::StationDelivery(const THeatNode &N, float Ts, float Tm, float G, float &P) const {
